The user folder tests depend on Qt's test mode, but they do not control it properly. The helper that switches test mode off turns it on when it ends, even if it was off before. The test for Qt's own test folders assumes that test mode is already on. A result can therefore depend on which tests ran earlier. Test mode should be put back as it was found, and a test that needs a mode should set it itself. The data directory outside test mode should also be checked, including folder names that are not UTF-8.

WithoutTestMode treats test mode as if it had only one possible earlier state. Its constructor calls QStandardPaths::setTestModeEnabled(false) and its destructor calls setTestModeEnabled(true). The comment above the destructor admits the consequence, because it tells the reader to use the class only where test mode is already on. Nothing enforces that condition, so if it does not hold, the class changes a process-wide setting for whatever runs next.

TestModeKeepsQtsTestFolders has the matching weakness. It sets XDG_DATA_HOME to "/nowhere", asks platform::userDataDirectory() for the folder and expects to find "/.qttest/" in it, but it never switches test mode on. The test program probably does that at start-up, which I still have to check. Even if it does, the test's meaning rests on a setting made elsewhere.

Together these two faults make a result depend on order. Suppose the process starts with test mode off. If TestModeKeepsQtsTestFolders runs alone, userDataDirectory() follows the environment and returns "/nowhere/numoria". Qt's generic data folder is then "/nowhere", so the EXPECT_EQ holds, but the EXPECT_NE that looks for "/.qttest/" fails. If a test holding a WithoutTestMode object runs first, its destructor leaves test mode on and the same check passes.

The right cure is to remember the mode rather than assume it. I replace the class with ScopedTestMode, which takes the wanted mode, reads QStandardPaths::isTestModeEnabled() into before_ and only then calls setTestModeEnabled. Its destructor passes before_ back. The order in the constructor matters, because reading the mode after setting it would only record the new value. The member initialiser runs before the constructor body, which gives that order.

With the mode off at the start, an object built with false now leaves it off, where the present destructor leaves it on. With the mode on at the start, both versions leave it on, so a run that already meets the old condition sees no difference. Copying stays deleted for the same reason as before: a copy's destructor would put a mode back while the first object is still in scope.

I considered keeping WithoutTestMode and only saving the earlier value in it. That repairs the leak, but it gives TestModeKeepsQtsTestFolders no way to ask for test mode. Calling setTestModeEnabled(true) directly in that test would work, yet it would create a new leak in the other direction. One scope that takes a bool serves both needs, and it follows the pattern of ScopedEnvironment, which also puts back what it found.

The comparison with QStandardPaths needs only its declaration changed, to ScopedTestMode live(false). The object still has to live through the whole loop, as the comment there says, so it stays in front of the for statement. Inside the loop Qt therefore keeps reading the variables that each case sets.

In TestModeKeepsQtsTestFolders I declare a ScopedTestMode with true before the data folder is read. The existing comparison with Qt and the search for "/.qttest/" stay as they are. Starting with the mode off, the function now has to return a path under Qt's test folder, whether the test runs alone or after others.

That test also says in a comment that "/nowhere" would win outside test mode, but no check there supports the claim. If the variable had no effect in either mode, the test would still pass and prove less than it seems to. I therefore switch the mode off in an inner block, expect "/nowhere/numoria" there, and after the block expect the earlier value of data again. This shows both that the environment was a real competitor and that the mode has returned.

The scope deserves a small test of its own, since other checks now rely on it. It should pin down both directions: an outer scope set to false with an inner one set to true, and the reverse. After the inner scope ends the mode must equal the outer one, and after the outer scope ends it must equal the mode found at the start. The present destructor would fail this when an outer mode of false has to return, because it always writes true. The test uses only scopes to change the mode, so it leaves the process as it found it.

With the mode under control I can also check userDataDirectory() outside test mode for bytes that are not UTF-8. The function is documented to use the environment's bytes there and QStandardPaths in test mode. With XDG_DATA_HOME unset and HOME "/home/jos\xe9", the expected result is "/home/jos\xe9/.local/share/numoria". With XDG_DATA_HOME "/d/jos\xe9", it is "/d/jos\xe9/numoria". I write these expectations out by hand, because QStandardPaths decodes the environment and cannot carry the byte E9 in these names, so comparing with Qt would be wrong here.

Both variables have to be set explicitly in that test. If XDG_DATA_HOME were left alone, an absolute value from the developer's session would override HOME and break the first expectation. ScopedEnvironment puts the old values back at the end, and ScopedTestMode does the same for the mode. The two act on separate state, so the order in which they are destroyed does not matter. No platform function changes, and the header that declares setTestModeEnabled also declares isTestModeEnabled, so no further include is needed.

@@ -29,15 +29,20 @@
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
-// Qt's test mode off for a scope, so QStandardPaths reads the environment.
-class WithoutTestMode {
+// Qt's test mode on or off for a scope, then as it was before. Off, QStandardPaths reads the
+// environment; on, it answers with its own folders under ~/.qttest.
+class ScopedTestMode {
  public:
-  WithoutTestMode() { QStandardPaths::setTestModeEnabled(false); }
-  // Switches test mode on whatever it was before, so use this only where test mode is already on.
-  ~WithoutTestMode() { QStandardPaths::setTestModeEnabled(true); }
-  // A copy's destructor would turn test mode back on while the first object is still in scope.
-  WithoutTestMode(const WithoutTestMode&) = delete;
-  WithoutTestMode& operator=(const WithoutTestMode&) = delete;
+  explicit ScopedTestMode(bool enabled) : before_(QStandardPaths::isTestModeEnabled()) {
+    QStandardPaths::setTestModeEnabled(enabled);
+  }
+  ~ScopedTestMode() { QStandardPaths::setTestModeEnabled(before_); }
+  // A copy's destructor would put the former mode back while the first object is still in scope.
+  ScopedTestMode(const ScopedTestMode&) = delete;
+  ScopedTestMode& operator=(const ScopedTestMode&) = delete;
+
+ private:
+  const bool before_;
 };
 
 // Works on environments filled in by hand, in the order HOME, data folder, config folder, password
@@ -98,6 +103,23 @@
   }
 }
 
+// The mode belongs to the whole process: a scope that left it changed would make the result of
+// a later test depend on the ones run before it.
+TEST(UserFolders, ScopedTestModePutsTheFormerModeBack) {
+  const bool before = QStandardPaths::isTestModeEnabled();
+  for (const bool outer : {false, true}) {
+    {
+      const ScopedTestMode outerMode(outer);
+      {
+        const ScopedTestMode innerMode(!outer);
+        EXPECT_EQ(QStandardPaths::isTestModeEnabled(), !outer);
+      }
+      EXPECT_EQ(QStandardPaths::isTestModeEnabled(), outer);
+    }
+    EXPECT_EQ(QStandardPaths::isTestModeEnabled(), before) << "outer mode " << outer;
+  }
+}
+
 // Where Qt can read the environment (UTF-8, an absolute or no XDG folder, a HOME), the folders
 // are Qt's to the byte, so no set-up finds its files moved.
 TEST(UserFolders, AgreeWithQStandardPathsForUtf8) {
@@ -112,7 +134,7 @@
   };
   // Has to live through the whole loop: in test mode Qt would answer with its test folders and
   // ignore the variables set below.
-  const WithoutTestMode live;
+  const ScopedTestMode live(false);
   for (const auto& c : cases) {
     testing_support::ScopedEnvironment environment;
     // Each case sets all three variables, so nothing carries over from the one before. HOME is
@@ -135,6 +157,8 @@
 // The tests' folders stay Qt's own under ~/.qttest, whatever the environment says.
 TEST(UserFolders, TestModeKeepsQtsTestFolders) {
   testing_support::ScopedEnvironment environment;
+  // Asked for here, so the test means the same whether it runs alone or after others.
+  const ScopedTestMode testMode(true);
   // An absolute folder that would win outside test mode; here it must have no effect.
   environment.Set("XDG_DATA_HOME", "/nowhere");
   const std::string data = platform::userDataDirectory();
@@ -143,6 +167,12 @@
   // The comparison above would also hold if both sides followed the environment, so this shows
   // that the test folder was really used.
   EXPECT_NE(data.find("/.qttest/"), std::string::npos) << data;
+  // The same environment does win once test mode is off, so it was test mode that held it back.
+  {
+    const ScopedTestMode live(false);
+    EXPECT_EQ(platform::userDataDirectory(), "/nowhere/numoria");
+  }
+  EXPECT_EQ(platform::userDataDirectory(), data) << "test mode on again";
 }
 
 TEST(UserFolders, HomeUnsetIsTheUsersEntryInThePasswordDatabase) {
@@ -155,6 +185,19 @@
   // With HOME set the password entry is not looked up, so the field stays empty.
   environment.Set("HOME", "/home/u");
   EXPECT_FALSE(platform::currentUserEnvironment().passwordHome.has_value()) << "asked for nothing";
+}
+
+// Outside test mode the program's folder comes from the environment's bytes. The expectations are
+// written out by hand, as Qt cannot carry the byte E9 in these names.
+TEST(UserFolders, DataDirectoryOutsideTestModeKeepsTheBytes) {
+  const ScopedTestMode live(false);
+  testing_support::ScopedEnvironment environment;
+  environment.Set("HOME", "/home/jos\xe9");
+  // Unset explicitly: a value from the developer's session would win over HOME.
+  environment.Set("XDG_DATA_HOME", nullopt);
+  EXPECT_EQ(platform::userDataDirectory(), "/home/jos\xe9/.local/share/numoria");
+  environment.Set("XDG_DATA_HOME", "/d/jos\xe9");
+  EXPECT_EQ(platform::userDataDirectory(), "/d/jos\xe9/numoria");
 }
 
 TEST(UserFolders, CleanPathIsQtsOnBytes) {
